When a subcommand or an option is mistyped, the error only says that the name is unknown and leaves the user to search the help. Errors about an unknown subcommand, including one given to `help`, should also name the subcommands the user probably meant, whether the slip is a typo, wrong case or a name cut short. For an unknown option after a subcommand, the error should say which other subcommands take it, or otherwise suggest similar options of that subcommand. The present wording should stay in front, errors should stay on one line, and names resembling nothing should get no guess.

The parser refuses an unknown name in three places that matter here. `help NAME` fails when `find_subcommand` returns null, a first argument that is no subcommand fails the same way, and an option that `find_option` does not find fails inside the loop. In all three the message repeats what the user typed and stops there, apart from a pointer to `--help` in the two subcommand cases.

That is thin, because at the moment of failure the parser knows every name that would have been accepted. The lookups are exact, so a capital letter, a dropped character or two swapped characters all end in the same message as a word that means nothing. The need is therefore not a different decision about what is accepted, but a better sentence once the decision has been made.

Take `Info` as the first argument. Today the error is "unknown subcommand 'Info'; see --help", and the reader has to notice the capital alone. With the hint it becomes "unknown subcommand 'Info'; see --help (did you mean 'info'?)". `help Info` fails through a separate branch with the same wording, so that branch needs the same hint or the two would drift apart.

The option case has a second cause, which is an option that exists but belongs elsewhere. `dump-save out.sav --read-twice` gives "dump-save: unknown option '--read-twice'" today, which is misleading to somebody who knows the option from another subcommand. If the table gives that option to `dump-rom` alone, as it probably does, the new error ends in "(it is an option of 'dump-rom')". This tells the user that the spelling is right and the subcommand is the problem.

I could make the lookups themselves tolerant, so that `Info` simply runs `info`. I do not want that. Most of these commands talk to a device and one of them installs firmware, so a guess must not start anything. Keeping `find_subcommand` and `find_option` exact also means that the help text, which uses the same lookup, behaves as before.

Another possibility is to list every valid name in each error. That needs no notion of similarity, but it makes the line long and buries the one useful word, while `--help` already serves that purpose. A short guess when there is a good one, and silence otherwise, suits a one-line error better.

For similarity I count single-character slips: a missing, added or changed character, or two neighbours swapped. Counting a swap as one slip matters for short names, since `inof` would otherwise be two changes away from `info`. The comparison ignores case, so `INFO` is zero slips away. A name shorter than six characters allows one slip and a longer one allows two. With two allowed on a four-letter name, half of it could be wrong and still match.

Slips alone miss a natural mistake, which is typing only the beginning. `dump` is four characters short of `dump-rom`, well beyond two slips, yet the intent is plain. So a typed start of a name also counts as near, and `dump` yields both candidates: "(did you mean 'dump-rom' or 'dump-save'?)". Showing each near name is more honest than picking one, because nothing in the input favours either.

The start rule needs a lower bound. An empty first argument is a prefix of every name, and `--=5` is cut at the equals sign into the option name `--`, which begins every long option. Without a bound both would produce a list of everything. Requiring three typed characters excludes them and still lets `--s` lead to `--size`. Neither gets in through the slip count, because their lengths differ too much from the names.

Length also matters for cost. The slip count fills a table whose size is the product of the two lengths, and the fuzz harness feeds this parser arbitrary arguments. The difference in length is a lower bound on the number of slips, so I check it first and skip the table when it already exceeds the allowance. A very long argument then never reaches the quadratic part.

For options the order of the two hints is deliberate. An exact match in another subcommand comes first, because it is a fact rather than a guess. Only when no subcommand has the option do I look for near names, and then only among the options of the subcommand being parsed. Suggesting a similar option that this subcommand would refuse as well would send the user to a second error.

The hint goes after the existing text, in parentheses, so the present message remains an unchanged prefix. Anything comparing a whole message would notice the extra words when a hint applies, so exact expectations for near misses have to be checked. A name that resembles nothing keeps its message exactly. The hint itself contains just fixed words and names from the table, so it brings no line break into the error.

Some behaviour deliberately stays put. A first argument that starts with `-` still gets its own message about giving a subcommand first, because the order is the likelier mistake there. The `failure` function and the fields it fills do not change either, so callers still look at `error` first. The explanatory comment at the top should mention the hints, since it describes what an error contains.

Tests should pin down `Info`, `inof` and `dump` as first arguments, and one of them again after `help`. For options they should cover a typo such as `dump-rom --siz`, an option that belongs to another subcommand, and one shared by several, so that the commas and the final "and" are checked. The silent cases deserve as much attention: `bogus`, an empty first argument and `dump-rom --=5` should give exactly the present messages.

@@ -5,13 +5,15 @@
  * from the table is refused as unknown. `parse_command_line` first handles the forms that need no
  * subcommand (--help, -h, --version, help), then walks the remaining arguments one by one. It
  * stops at the first problem and returns a one-line error, so at most one problem is ever
- * reported.
+ * reported. An error about an unknown name ends with a hint when the table holds a similar name, or
+ * when the option belongs to another subcommand; the hint never changes what is accepted.
  */
 #include "command_line.h"
 
 #include "dump_settings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -125,6 +127,87 @@
     return found == entry.options.end() ? nullptr : &*found;
 }
 
+// How many single-character slips lie between `a` and `b`: a character missing, added or changed,
+// or two neighbours swapped. Case is ignored, so "INFO" is no slip away from "info".
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty string, every character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether `typed` was probably meant as `name`: it is the start of it, as "dump" is of "dump-rom",
+// or it is a slip or two away.
+bool is_near(const std::string &typed, const std::string &name) {
+    // A shorter start says too little: "" begins every name, and "--" every option.
+    if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+        return true;
+    // With two slips allowed, half of a name like "info" could be wrong and still match.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // There are at least as many slips as the lengths differ by. Checking that first also keeps a
+    // very long argument out of the full comparison.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    return longer - shorter <= allowed && slips_between(typed, name) <= allowed;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with `last_word` in front of the last name.
+std::string quoted_list(const std::vector<std::string> &names, const std::string &last_word) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " " + last_word + " " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// The hints below go at the end of an error. They are empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string> &names) {
+    return names.empty() ? "" : " (did you mean " + quoted_list(names, "or") + "?)";
+}
+
+std::string subcommand_hint(const std::string &typed) {
+    std::vector<std::string> similar;
+    for (const Subcommand &entry : subcommands())
+        if (is_near(typed, entry.name))
+            similar.push_back(entry.name);
+    return did_you_mean(similar);
+}
+
+std::string option_hint(const Subcommand &entry, const std::string &typed) {
+    // An option spelled right but given to the wrong subcommand is a fact, so it goes before any
+    // guess at a typo.
+    std::vector<std::string> owners;
+    for (const Subcommand &other : subcommands())
+        if (find_option(other, typed))
+            owners.push_back(other.name);
+    if (!owners.empty())
+        return " (it is an option of " + quoted_list(owners, "and") + ")";
+    std::vector<std::string> similar;
+    for (const Option &option : entry.options)
+        if (is_near(typed, option.name))
+            similar.push_back(option.name);
+    return did_you_mean(similar);
+}
+
 ParsedCommandLine failure(std::string error) {
     // Only `error` is filled; the command keeps its defaults (run, no subcommand), so callers must
     // look at `error` first.
@@ -162,7 +245,8 @@
         if (arguments.size() > 2)
             return failure("help takes one subcommand at most");
         if (arguments.size() == 2 && !find_subcommand(arguments[1]))
-            return failure("unknown subcommand '" + arguments[1] + "'; see --help");
+            return failure("unknown subcommand '" + arguments[1] + "'; see --help" +
+                           subcommand_hint(arguments[1]));
         return help_for(arguments.size() == 2 ? arguments[1] : "");
     }
     const Subcommand *entry = find_subcommand(first);
@@ -171,7 +255,7 @@
         // subcommand: "--json info" reports unknown option '--json'.
         if (!first.empty() && first[0] == '-')
             return failure("unknown option '" + first + "'; give a subcommand first, see --help");
-        return failure("unknown subcommand '" + first + "'; see --help");
+        return failure("unknown subcommand '" + first + "'; see --help" + subcommand_hint(first));
     }
 
     ParsedCommandLine parsed;
@@ -209,7 +293,8 @@
         const std::string name = arg.substr(0, equals);
         const Option *option = find_option(*entry, name);
         if (!option)
-            return failure(std::string(entry->name) + ": unknown option '" + name + "'");
+            return failure(std::string(entry->name) + ": unknown option '" + name + "'" +
+                           option_hint(*entry, name));
         if (!option->value_name) {
             if (equals != std::string::npos)
                 return failure(std::string(entry->name) + ": " + name + " takes no value");
